With `--rounds` above 1, the range search benchmark prints one line per round and then stops. Anyone comparing runs has to collect the search/goal and search/bare ratios by hand. After the last round of such a run, print how many rounds met the goal and the lowest, median and highest of both ratios. Leave failed searches out of those figures. A single-round run should print what it does today.

The loop prints `search / goal` and `search / bare` for each round, but both ratios exist only as arguments of that print. Once the loop ends, the program keeps nothing except `ok`, which becomes the exit code. That is enough for a pass or fail answer, but repeated rounds are useful mainly because they show how far the timing spreads. Today the reader has to work that out from the separate lines.

I keep the two ratios in vectors declared next to `ok`, and count the rounds that meet the goal. A small helper sorts a copy of the values and prints the minimum, median and maximum. I prefer the median to a mean because one round disturbed by the machine would shift a mean noticeably, while the maximum still shows that round. I store ratios rather than seconds because the ratios are what the goal is stated in. The search/bare ratio also has to be taken within its own round, since `Bare` runs anew each time.

A search that exits with a non-zero code needs care. It may end almost at once, and its short time would then become a flattering minimum. Such a round still prints its line and its error text, but its ratios stay out of the spread, and it cannot count as met because `met` is false for it. A search that exits with 0 but misses the goal does stay in, because its duration is a real measurement. If every search fails, there are no values to sort, so only the count is printed. The spread lines state how many rounds they cover, so a reader can see when some were left out.

As an example, take three successful rounds with search/goal ratios of 1.050, 1.310 and 1.070, where the first and third rounds also meet the rest of the goal. The present code prints the three round lines and returns 1. The new code prints the same lines, then that 2 of 3 rounds met the goal, then a search/goal spread with min 1.050, median 1.070 and max 1.310, and it still returns 1. With only two rounds at 1.050 and 1.070, the median is the mean of the middle two, 1.060.

The summary appears only when `rounds` is greater than 1, because for one round it would merely repeat the line above it. The exit code still comes from `ok`, so a good median does not excuse a round that missed the goal. A script that reads the standard output of a run with several rounds will see extra lines at the end. A check should cover an odd and an even number of rounds, a run where one search fails, a run where all of them fail, and the unchanged output of a single round.

@@ -45,6 +45,17 @@
         socket.sendTo(DiscoveryRequest(), targets[i], kDevicePort + 1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the lowest, median and highest of one ratio over the rounds (at least one value);
+// the median of an even number of values is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %zu rounds: min %.3f, median %.3f, max %.3f\n", name, values.size(),
+                values.front(), median, values.back());
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
                 qPrintable(range), static_cast<long long>(targets.size()), kDevices, rate,
                 qPrintable(timeout));
     bool ok = true;
+    int roundsMet = 0;
+    std::vector<double> goalRatios, bareRatios;  // of the rounds whose search did not fail
     for (int round = 1; round <= rounds; ++round) {
         const double bare = Bare(targets, rate);
         const QStringList args{
@@ -124,7 +137,20 @@
             "4096/rate %.2f s; search/goal %.3f (goal <= 1.2), search/bare %.3f  %s\n",
             round, search, static_cast<long long>(found), kDevices, bare, goal, search / goal,
             search / bare, met ? "met" : "NOT MET");
-        if (r.exitCode != 0) std::fprintf(stderr, "%s\n", qPrintable(r.errors));
+        if (r.exitCode != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.errors));
+            continue;  // how long a failed search ran says nothing about its speed
+        }
+        if (met) ++roundsMet;
+        goalRatios.push_back(search / goal);
+        bareRatios.push_back(search / bare);
+    }
+    if (rounds > 1) {
+        std::printf("%d of %d rounds met the goal\n", roundsMet, rounds);
+        if (!goalRatios.empty()) {
+            PrintSpread("search/goal", goalRatios);
+            PrintSpread("search/bare", bareRatios);
+        }
     }
     return ok ? 0 : 1;
 }
